The catalogue tests check keywords closely but say little about the other fields. A mistake made in both the catalogue and the expected table gets through: an extension written with a leading dot, an id used twice, or an extension listed twice in one record. Please have the tests reject these and check how ids, names, grammars, extensions and file names are spelled. They should also pin which records have no extensions, which records share a grammar, which grammars belong to no record, and which claims end in a claimed extension. The catalogue stays as it is.

The header comment splits this file into two parts. The record test compares each record with its table row at the same index, and the other tests check things the table cannot hold. That second part matters because a table comparison only proves that two hand-written lists agree. If someone adds a language and copies the same mistake into both places, the comparison is satisfied and only a catalogue-wide rule can object.

At present those rules lean heavily towards keywords. The header names keyword lists, records without keywords, the keyword total, and keyword spelling and order. For the remaining fields it names only the uniqueness of extensions, file names and display names. Nothing in that list concerns the form of an extension, the form of an id, or the way records refer to grammars.

The clearest gap is inside claimsAreUnique. It calls owners.value(folded, id), which falls back to the current record's id, and then requires owner == id. An entry repeated within one record therefore passes, and the comment says so openly. A repeated claim does nothing useful, so it is almost certainly a slip, and the test already has everything it needs to notice it.

Take a record with the id markdown that lists "md" twice. Under the present lines the first "md" is inserted with owner markdown. The second lookup returns markdown, which equals id, so the check passes. If the condition is !owners.contains(folded) instead, the second "md" fails with the message "md is claimed by markdown and markdown". An entry claimed by two different records still fails with the same wording as before, so the check only becomes stricter.

Ids have a similar gap. The comment on builtInRecord admits that a duplicated id would make the helper return only the first record with it. The tests that look records up by id would then examine the first record twice and never see the second. namesAreUnique walks the catalogue and rejects repeated names, but it reads only the "name" field. Making it data-driven over "id" and "name" closes the gap with the same loop, and the existing display-name check remains as one of its two rows.

Folding case for ids as well is deliberate. Two ids that differ only in letter case would be a trap for anyone reading them, and the lower-case rule I want for ids forbids that situation anyway. I keep the function name namesAreUnique, because someone may select it by name on the command line.

Spelling needs a rule per field, and I prefer one row per language so that a failure names the language directly, as keywordSpelling does. Ids and grammars are lower-case words, with digits allowed after the first letter and hyphens between parts. Extensions are lower-case letters and digits, possibly in several parts joined by dots. File names may begin with a dot and may contain dots, underscores and hyphens between their parts, but no path separator. Display names must be non-empty printable ASCII without stray or doubled spaces.

As an example, consider an extension written as ".sql". The uniqueness test sees it as a new string, different from "sql", and lets it through. The extension pattern requires a letter or digit first, so ".sql" is rejected and the message shows both the entry and the field. "sqlite.sql" is accepted, because its single dot sits between two non-empty parts.

I use QRegularExpression for these rules, since a hand-written character loop for each field would be longer and harder to read. The pattern has to cover the whole string, and a plain dollar sign also matches just before a final newline. QRegularExpression::anchoredPattern avoids that, so a small helper applies it everywhere. isPrintableAscii still serves the display names, and because it accepts an empty string, the emptiness check stands beside it.

The compound extension raises a further question, because a file ending in ".sqlite.sql" also ends in ".sql". How detection chooses between the two claims still has to be checked elsewhere, so I do not want to assert an outcome here. What this file can do is pin the overlaps themselves. Every claim is cut after each of its dots, and the remainder is looked up among the claimed extensions. I expect exactly two hits: "sqlite.sql" of sqlite against sql, and ".htaccess" of apacheconf against its own extension. A new overlap then has to be accepted deliberately.

Records without extensions deserve the same treatment that records without keywords already get. An empty extension list is legitimate when the language is recognised by file name, and I expect that only for editorconfig and git. For any such record, the file name list must not be empty as well, because a record with neither claims no file at all. The exact list in catalogue order catches an extension list emptied by accident.

Grammars are the only field where one record refers to another. Several ids can share a grammar, as sql, mysql, postgresql and sqlite do, and I want those groups pinned as a whole. A QMap keyed by grammar gives a stable order, so the comparison does not depend on hashing. A QHash would serve for ownership lookups, but it would make a list comparison unreliable.

There is a second grammar rule worth having. When a record uses a grammar that is also another record's id, that other record should use the grammar itself, because otherwise the reference leads somewhere unexpected. When no record has the grammar as its id, the pair is collected and compared with four expected entries: lisp, hcl, wolfram and log. A misspelt grammar such as "markpu" would appear there as an extra entry, even if the expected table repeated the mistake.

I considered comparing the keyword lists of records that share a grammar, but equal lists do not follow from anything these tests establish, so I leave that out. The expected lists I add should follow from the table, which the record test already holds the catalogue to, so they should pass with the catalogue as shipped. The header comment has to mention the new rules, and the remark on builtInRecord can now point to the test that excludes duplicated ids.

@@ -4,8 +4,10 @@
  * record test compares each record with its table row at the same index, so both the field values
  * and the catalogue order are pinned. The other tests check things the table cannot hold: exact
  * keyword lists for some records, which records have no keywords, the keyword total and the
- * largest list, the spelling and order of keywords, and whether extensions, file names and display
- * names are unique. The helpers strings() and builtInRecord() read the JSON. Each test reads the
+ * largest list, the spelling and order of keywords, which records have no extensions, the spelling
+ * of the other fields, which claims end in a claimed extension, how records share grammars, and
+ * whether extensions, file names, ids and display names are unique. The helpers strings() and
+ * builtInRecord() read the JSON. Each test reads the
  * catalogue again and shares no state with the others.
  */
 #include "TestSupport.h"
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <iterator>
@@ -199,7 +203,7 @@
 
 // Searches linearly for the first record whose id matches and returns an empty object when none
 // does. Callers detect a missing id with isEmpty(). If an id were duplicated, only the first
-// record with it would ever be returned here.
+// record with it would ever be returned here; namesAreUnique checks that none is.
 QJsonObject builtInRecord(const QString &id)
 {
     for (const QJsonValue &value : builtInLanguages()) {
@@ -219,6 +223,21 @@
             return false;
     }
     return true;
+}
+
+// Ids and grammars: lower-case words that begin with a letter, joined by single hyphens.
+const char identifierPattern[] = "[a-z][a-z0-9]*(-[a-z0-9]+)*";
+// Extensions: lower case and without the leading dot. Inner dots make a compound extension.
+const char extensionPattern[] = "[a-z0-9]+([.][a-z0-9]+)*";
+// File names: no directory part and no spaces, with a leading dot allowed.
+const char fileNamePattern[] = "[.]?[A-Za-z0-9]+([._-][A-Za-z0-9]+)*";
+
+// The pattern must cover the whole text. anchoredPattern is used rather than a closing "$",
+// which would also accept a line break at the end.
+bool matchesWhole(const QString &text, const char *pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    return expression.match(text).hasMatch();
 }
 
 } // namespace
@@ -236,11 +255,18 @@
     void tellingKeywordLists_data();
     void tellingKeywordLists();
     void recordsWithoutKeywords();
+    void recordsWithoutExtensions();
     void keywordTotals();
     void keywordSpelling_data();
     void keywordSpelling();
+    void fieldSpelling_data();
+    void fieldSpelling();
     void claimsAreUnique_data();
     void claimsAreUnique();
+    void claimsEndingInExtensions();
+    void sharedGrammars();
+    void grammarsUnlikeTheId();
+    void namesAreUnique_data();
     void namesAreUnique();
 };
 
@@ -346,6 +372,23 @@
     const QStringList expected = {"ini", "properties", "markdown", "rest", "latex", "apacheconf",
                                   "editorconfig", "ignore", "regex", "diff", "git", "http",
                                   "csv", "asciidoc", "textile", "haml", "brainfuck"};
+    QCOMPARE(ids, expected);
+}
+
+// Collects, in catalogue order, the ids of records that claim no extension. Such a record must
+// claim a file name instead, because otherwise it would claim no file at all.
+void CatalogueTest::recordsWithoutExtensions()
+{
+    QStringList ids;
+    for (const QJsonValue &value : builtInLanguages()) {
+        const QJsonObject record = value.toObject();
+        if (!record.value("extensions").toArray().isEmpty())
+            continue;
+        const QString id = record.value("id").toString();
+        QVERIFY2(!record.value("filenames").toArray().isEmpty(), qPrintable(id));
+        ids.append(id);
+    }
+    const QStringList expected = {"editorconfig", "git"};
     QCOMPARE(ids, expected);
 }
 
@@ -401,6 +444,35 @@
     }
 }
 
+// One row per language, looked up by id as in keywordSpelling.
+void CatalogueTest::fieldSpelling_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const ExpectedLanguage &language : expectedCatalogue)
+        QTest::newRow(language.id) << QString::fromUtf8(language.id);
+}
+
+// Checks the form of every field but the keywords, so that a slip made both in the catalogue and
+// in the table, such as an extension with its leading dot, still fails.
+void CatalogueTest::fieldSpelling()
+{
+    QFETCH(QString, id);
+    const QJsonObject record = builtInRecord(id);
+    QVERIFY2(!record.isEmpty(), "no such record");
+
+    for (const char *key : {"id", "grammar"}) {
+        const QString word = record.value(QLatin1String(key)).toString();
+        QVERIFY2(matchesWhole(word, identifierPattern), qPrintable(word + QLatin1String(" as ") + QLatin1String(key)));
+    }
+    // simplified() also removes doubled inner spaces, which trimmed() would keep.
+    const QString name = record.value("name").toString();
+    QVERIFY2(!name.isEmpty() && isPrintableAscii(name) && name.simplified() == name, qPrintable(name));
+    for (const QString &entry : strings(record.value("extensions")))
+        QVERIFY2(matchesWhole(entry, extensionPattern), qPrintable(entry + QLatin1String(" as extension")));
+    for (const QString &entry : strings(record.value("filenames")))
+        QVERIFY2(matchesWhole(entry, fileNamePattern), qPrintable(entry + QLatin1String(" as file name")));
+}
+
 // One row checks the extensions arrays and one checks the filenames arrays. The two are checked
 // separately, so docker may claim both the extension "dockerfile" and the file name "Dockerfile".
 void CatalogueTest::claimsAreUnique_data()
@@ -423,22 +495,100 @@
             // Case folding makes entries such as "Makefile" and "makefile" count as the same
             // claim.
             const QString folded = entry.toCaseFolded();
-            // Defaults to the current id, so an unseen entry, or one repeated within the same
-            // record, passes. Only an entry already owned by a different record fails.
-            const QString owner = owners.value(folded, id);
-            QVERIFY2(owner == id, qPrintable(entry + QLatin1String(" is claimed by ") + owner + QLatin1String(" and ") + id));
+            // An entry that already has an owner fails, whether a different record claimed it or
+            // this record lists it twice.
+            QVERIFY2(!owners.contains(folded),
+                     qPrintable(entry + QLatin1String(" is claimed by ") + owners.value(folded) + QLatin1String(" and ") + id));
             owners.insert(folded, id);
         }
     }
 }
 
-// Display names are compared case-folded, so two names that differ only in letter case also fail.
+// Finds the extensions and file names that, after one of their dots, end in a claimed extension.
+// A file with such a name answers to two claims, so each overlap is pinned as "claim: id of its
+// record, id of the record with the shorter extension", in catalogue order.
+void CatalogueTest::claimsEndingInExtensions()
+{
+    QHash<QString, QString> owners;
+    for (const QJsonValue &value : builtInLanguages()) {
+        for (const QString &extension : strings(value.toObject().value("extensions")))
+            owners.insert(extension.toCaseFolded(), value.toObject().value("id").toString());
+    }
+
+    QStringList overlaps;
+    for (const QJsonValue &value : builtInLanguages()) {
+        const QJsonObject record = value.toObject();
+        const QString id = record.value("id").toString();
+        const QStringList claims = strings(record.value("extensions")) + strings(record.value("filenames"));
+        for (const QString &claim : claims) {
+            const QString folded = claim.toCaseFolded();
+            for (qsizetype dot = folded.indexOf(QLatin1Char('.')); dot >= 0; dot = folded.indexOf(QLatin1Char('.'), dot + 1)) {
+                const QString ending = folded.mid(dot + 1);
+                if (owners.contains(ending))
+                    overlaps.append(claim + QLatin1String(": ") + id + QLatin1String(", ") + owners.value(ending));
+            }
+        }
+    }
+    const QStringList expected = {"sqlite.sql: sqlite, sql", ".htaccess: apacheconf, apacheconf"};
+    QCOMPARE(overlaps, expected);
+}
+
+// Pins each grammar that serves more than one record. QMap sorts the grammars; the ids of a group
+// stay in catalogue order.
+void CatalogueTest::sharedGrammars()
+{
+    QMap<QString, QStringList> idsByGrammar;
+    for (const QJsonValue &value : builtInLanguages()) {
+        const QJsonObject record = value.toObject();
+        idsByGrammar[record.value("grammar").toString()].append(record.value("id").toString());
+    }
+    QStringList shared;
+    for (auto it = idsByGrammar.cbegin(); it != idsByGrammar.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", ")));
+    }
+    const QStringList expected = {"bash: bash, zsh", "cpp: cpp, metal", "markup: markup, xml, plist",
+                                  "objectivec: objectivec, objectivecpp",
+                                  "sql: sql, mysql, postgresql, sqlite"};
+    QCOMPARE(shared, expected);
+}
+
+// A grammar that differs from its record's id is either the id of another record, which must then
+// use that grammar itself, or one of the few that no record is named after.
+void CatalogueTest::grammarsUnlikeTheId()
+{
+    QStringList withoutRecord;
+    for (const QJsonValue &value : builtInLanguages()) {
+        const QString id = value.toObject().value("id").toString();
+        const QString grammar = value.toObject().value("grammar").toString();
+        if (grammar == id)
+            continue;
+        const QJsonObject owner = builtInRecord(grammar);
+        if (owner.isEmpty())
+            withoutRecord.append(id + QLatin1String(": ") + grammar);
+        else
+            QVERIFY2(owner.value("grammar").toString() == grammar, qPrintable(id + QLatin1String(": ") + grammar));
+    }
+    const QStringList expected = {"commonlisp: lisp", "terraform: hcl", "mathematica: wolfram", "rustlog: log"};
+    QCOMPARE(withoutRecord, expected);
+}
+
+void CatalogueTest::namesAreUnique_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ids") << "id";
+    QTest::newRow("display names") << "name";
+}
+
+// Ids and display names are each compared case-folded, so two that differ only in letter case
+// also fail.
 void CatalogueTest::namesAreUnique()
 {
+    QFETCH(QString, key);
     QVERIFY(!builtInLanguages().isEmpty());
     QSet<QString> seen;
     for (const QJsonValue &value : builtInLanguages()) {
-        const QString name = value.toObject().value("name").toString();
+        const QString name = value.toObject().value(key).toString();
         QVERIFY2(!seen.contains(name.toCaseFolded()), qPrintable(name));
         seen.insert(name.toCaseFolded());
     }
